While the system menu waits for an answer to the erase or reboot question, or for a time or date to be typed, Ctrl-L does nothing. If the screen is garbled at that moment, the operator must answer blind, cancel, or start the entry again. On a question that erases the configuration or reboots the unit, that is a bad position to be in. Ctrl-L should draw the system menu again with the open question or entry line below it, including any characters already typed. The question or entry should stay open, and other keys should behave as they do today.

Four states of this menu leave one line open below the screen: the erase question, the reboot question, the time entry and the date entry. None of them can be redrawn. In the two question handlers the switch on `menu_key(key)` knows `'n'` and `'y'`, and the comment above the first one says that other keys leave the question open. Ctrl-L is one of those other keys, so it is silently dropped.

The clock entries drop it too, by a different route. `clock_entry_key` passes every key to `edit_field_key`, which answers 0 for keys that are neither Return, Escape, an erase key nor printable. `KEY_CTRL_L` is 12, so the result is neither `PROMPT_ESCAPE` nor `PROMPT_DONE`, and the handler returns without output. The key does no harm there, but it gives no help either.

This matters most where the answer cannot be taken back. A console on a serial line can easily be garbled by other output, and an operator who can't read the question should not have to guess whether `y` is safe. `n` or Escape goes back to the menu, but that gives up the operation, and in a clock entry it throws away the typed text.

To redraw an open line, the program needs its text a second time. Today the texts are literals inside the `'t'`, `'d'`, `'e'` and `'r'` cases, each printed just before the state is set. Repeating them in the handlers would work, but then the first drawing and the redraw could drift apart. I prefer a small table, `open_lines`, that pairs each state with its text. `open_state` prints the line and sets the state when the operation begins, and `redraw_open_state` draws the menu and prints the line for the current `session.state`. The two questions keep separate rows although their text is the same, because the lookup goes by state.

I considered one redraw helper that also prints `session.prompt` in every state, and rejected it. The prompt buffer is shared with the other text entries, and nothing in the question cases clears it, so an old entry could appear behind "Are you sure ? (y/n)". Printing the typed text therefore belongs in `clock_entry_key`, where the buffer is known to hold the current entry, since `prompt_begin` clears it when the entry is opened.

Take the date entry with "24/0" typed, followed by Ctrl-L. Under the present lines `edit_field_key` gives 0 and nothing appears. Under the new lines the menu is drawn, then " Enter date (dd/mm/yyyy) :" on a fresh line, then "24/0" directly after the colon. The handler returns before `edit_field_key` is called, so the buffer still holds "24/0". Typing "3/2024" and Return then passes "24/03/2024" to `apply_clock_entry`, just as if Ctrl-L had not been pressed.

For the reboot question, key 12 matches neither case today, so the screen stays as it is. With the new case the menu is drawn again, followed by "Are you sure ? (y/n)", and `session.state` is still `STATE_REBOOT_QUESTION`. A following `y` goes down the same path as before, and `n` still returns to the system menu. The redraw neither signals the daemon nor takes the lock, so pressing Ctrl-L repeatedly during the erase question is harmless.

Opening an operation must look the same as it does now. `open_state` prints the same text and then sets the state. For the clock entries `prompt_begin` now runs after the state is set instead of before it. That should make no difference, because `prompt_begin` only clears the buffer and selects the limit and echo. The write right check stands above these cases and stays there, so a read-only login still cannot open any of the four states, and a redraw gives it nothing new.

One visible detail needs a decision: whatever was on the screen when the line was opened, Ctrl-L draws the system menu above it. I think that is right, because `n` and Escape lead to that menu anyway. The menu also shows the current time and date, so a redraw during a clock entry brings those values up to date. Two comments need care: the one saying that only n and y are answered becomes incomplete, and the one above `clock_entry_key` should say what Ctrl-L does.

A test should send Ctrl-L in each of the four states and check that the state is unchanged and that the output ends with the matching line. It should compare the end and not the whole screen, because the clock values in the menu vary. For a clock entry it should type part of a value, press Ctrl-L, and check that the typed part closes the output and is still in `session.prompt`. For a question it should put text into `session.prompt` beforehand and check that the text isn't printed.

@@ -54,6 +54,40 @@
     session.state = STATE_MAIN_MENU;
 }
 
+// The line that a question or entry state keeps open below the menu. It is printed when the state
+// is entered and again when Ctrl-L redraws the screen.
+struct open_line {
+    int state;
+    const char* text;
+};
+
+const open_line open_lines[] = {
+    {STATE_TIME_ENTRY, "\r\n Enter time (hh:mm:ss) :"},
+    {STATE_DATE_ENTRY, "\r\n Enter date (dd/mm/yyyy) :"},
+    {STATE_ERASE_QUESTION, "\r\n Are you sure ? (y/n)"},
+    {STATE_REBOOT_QUESTION, "\r\n Are you sure ? (y/n)"},
+};
+
+void print_open_line(int state) {
+    for (const open_line& line : open_lines) {
+        if (line.state == state)
+            print_out("%s", line.text);
+    }
+}
+
+// Prints the state's line and hands the following keys to that state.
+void open_state(console_session& session, int state) {
+    print_open_line(state);
+    session.state = state;
+}
+
+// Draws the menu with the current state's line below it. Typed text is left to the caller: the
+// prompt buffer is shared, and during a question it may hold an old entry.
+void redraw_open_state(const console_session& session) {
+    show_system_menu(session);
+    print_open_line(session.state);
+}
+
 void show_system_help() {
     screen_begin("System Configuration and Update Help");
     print_out("\r\n\r\n"
@@ -102,29 +136,29 @@
         return;
     switch (menu_key(key)) {
     case 't':
-        print_out("\r\n Enter time (hh:mm:ss) :");
+        open_state(session, STATE_TIME_ENTRY);
         prompt_begin(session, PROMPT_TIME_DATE);
-        session.state = STATE_TIME_ENTRY;
         return;
     case 'd':
-        print_out("\r\n Enter date (dd/mm/yyyy) :");
+        open_state(session, STATE_DATE_ENTRY);
         prompt_begin(session, PROMPT_TIME_DATE);
-        session.state = STATE_DATE_ENTRY;
         return;
     case 'e':
-        print_out("\r\n Are you sure ? (y/n)");
-        session.state = STATE_ERASE_QUESTION;
+        open_state(session, STATE_ERASE_QUESTION);
         return;
     case 'r':
-        print_out("\r\n Are you sure ? (y/n)");
-        session.state = STATE_REBOOT_QUESTION;
-        return;
-    }
-}
-
-// Only n and y are answered; other keys leave the question open.
+        open_state(session, STATE_REBOOT_QUESTION);
+        return;
+    }
+}
+
+// Only n and y answer the question. Ctrl-L draws it again, and other keys are ignored; in both
+// cases it stays open.
 void erase_question_key(console_session& session, uint8_t key) {
     switch (menu_key(key)) {
+    case KEY_CTRL_L:
+        redraw_open_state(session);
+        return;
     case 'n':
         back_to_system_menu(session);
         return;
@@ -157,6 +191,9 @@
 
 void reboot_question_key(console_session& session, uint8_t key) {
     switch (menu_key(key)) {
+    case KEY_CTRL_L:
+        redraw_open_state(session);
+        return;
     case 'n':
         back_to_system_menu(session);
         return;
@@ -175,8 +212,13 @@
 }
 
 // Serves both the time and the date state. Escape returns without touching the clocks, and
-// unfinished input just waits for the next key.
+// unfinished input just waits for the next key. Ctrl-L redraws the screen and keeps what was typed.
 void clock_entry_key(console_session& session, uint8_t key) {
+    if (key == KEY_CTRL_L) {
+        redraw_open_state(session);
+        print_out("%s", session.prompt);
+        return;
+    }
     int result = edit_field_key(key, session.prompt, prompt_limit(PROMPT_TIME_DATE));
     if (result == PROMPT_ESCAPE) {
         back_to_system_menu(session);
